The fuzz target exercises the decimal type's text and double constructors but never the one that takes an int, so a wrong digit, sign or condition code there would go unnoticed by fuzzing. Please have it cover the int constructor too, taking the value from the input's first bytes. The result should be checked against an independently derived text, and the text and double constructors should give the same value for the same number. Each input long enough to supply an int should also reach short values, zero and values near both int limits.

The opening comment describes the target as feeding any bytes to the text constructor and any 8 bytes to the double constructor, and `LLVMFuzzerTestOneInput` matches it by calling `checkText` and `checkDouble`. The decimal type has a third converting constructor, the one from int. Its contract is simple: the value is exact, the condition code is 0, and INT_MIN is included. Nothing in this target holds it to that contract, although the target exists to check constructors against an independent reading of their input.

The int constructor deserves its own check because it has its own classic mistake. The magnitude of INT_MIN does not fit in an int, so code that negates first and extracts digits afterwards goes wrong for exactly one value. Neither existing check reaches that path: a text such as "-2147483648" goes through the parser, and a double goes through the rounding conversion. I therefore want a third check beside the other two, called from the entry point in the same way and reporting through `fail` as they do.

For the expected value I build the decimal text by dividing an `int64_t` by 10 and putting each digit in front of the previous ones. Widening comes before negation, so 2147483648 is an ordinary magnitude there. `std::to_string` would also give a correct text, but I prefer to use it only to label a failure and to keep the expected value as a visible calculation, in keeping with the independent reading that the opening comment promises. A do-while loop gives zero its single digit without a special case, and the sign is '-' only for values below zero, so zero is expected as "+0".

Once the expected text exists, a second comparison costs little. The same number can go through the text constructor and the double constructor, and all three objects should match in digits, sign and condition code. This is sound for doubles because an int has at most 10 digits, while the double constructor rounds to 16 significant digits, so rounding cannot change the value. I compare these fields directly instead of using the type's own equality, because that equality ignores the condition code and relies on the library's subtraction, which would make this check depend on more code than the constructors.

Interpreting four bytes as one int is not enough by itself. Most four-byte patterns are numbers of nine or ten digits, so short values would come up rarely, and the two limits would depend on luck or on the fuzzer's mutations. I therefore check the value, then repeatedly drop its last digit until it reaches zero, and check zero at the end. I also take the first byte as a distance from each limit, which covers the 256 values nearest to each end. With a distance from 0 to 255, neither the addition to the minimum nor the subtraction from the maximum can overflow.

Take the four bytes d2 04 00 00 on a little-endian machine. At present they reach only `checkText` and `checkDouble`, and no int is built from them. With the new check they give the int 1234 and the distance 210, so the values checked are -2147483438, 2147483437, 1234, 123, 12, 1 and 0, with expected texts such as "+1234" and "+0".

The bytes 00 00 00 80 give INT_MIN with a distance of 0. The limits themselves are checked first, then -2147483648 again, followed by -214748364 and so on down to -2 and finally 0. The expected text for the first value is "-2147483648". A constructor that mishandled that magnitude would end in the "int: wrong value" failure, with the int named in the output.

An input shorter than an int makes the new check return at once, and the other two checks still receive the same data in the same order as before. The opening comment has to name the third constructor, and `<limits>` is needed for the int limits. Existing corpus files stay usable, since the int is read from the front of the same bytes and no input layout changes.

@@ -1,11 +1,13 @@
-// Any bytes given to the text constructor, and any 8 bytes to the double
-// constructor. Checks the accepted/refused split and the exact value against
-// an independent reading of the input.
+// Any bytes given to the text constructor, any 8 bytes to the double
+// constructor and any 4 bytes to the int constructor. Checks the
+// accepted/refused split and the exact value against an independent reading
+// of the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "decimal/bcd.h"
@@ -110,10 +112,53 @@
   if (v.getCondCode() != 0 || got != expected) fail("double: wrong value", buf, got);
 }
 
+bool sameFields(const BCD& a, const BCD& b) {
+  return std::memcmp(a.digits, b.digits, sizeof a.digits) == 0 && a.sign == b.sign &&
+         a.getCondCode() == b.getCondCode();
+}
+
+// The int constructor refuses nothing. The expected text is built digit by
+// digit in 64 bits, where the smallest int has a magnitude too.
+void checkIntValue(int value) {
+  const std::string input = "int " + std::to_string(value);
+  int64_t rest = value;
+  if (rest < 0) rest = -rest;
+  std::string integer;
+  do {
+    integer.insert(integer.begin(), static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  const std::string expected = (value < 0 ? "-" : "+") + integer;
+
+  const BCD v(value);
+  if (v.getCondCode() != 0) fail("int: reported as refused", input, formatted(v));
+  if (formatted(v) != expected) fail("int: wrong value", input, formatted(v));
+
+  // At most 10 digits, so the double constructor's rounding to 16 is exact.
+  const BCD fromText(expected.c_str());
+  if (!sameFields(v, fromText)) fail("int: text differs", input, formatted(fromText));
+  const BCD fromDouble(static_cast<double>(value));
+  if (!sameFields(v, fromDouble)) fail("int: double differs", input, formatted(fromDouble));
+}
+
+// The first bytes as an int, then that int with its last digit dropped until
+// it is 0, and the values as far from both limits as the first byte says.
+void checkInt(const uint8_t* data, size_t size) {
+  int value;
+  if (size < sizeof value) return;
+  std::memcpy(&value, data, sizeof value);
+  const int distance = data[0];
+  checkIntValue(std::numeric_limits<int>::min() + distance);
+  checkIntValue(std::numeric_limits<int>::max() - distance);
+  for (; value != 0; value /= 10) checkIntValue(value);
+  checkIntValue(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkText(data, size);
   checkDouble(data, size);
+  checkInt(data, size);
   return 0;
 }
